The alpha merge test works out whether a merge is expected without looking at the map types, so an Alpha map with address mode 2 ahead of a Diffuse map would wrongly be expected to merge. Expectations should be right for that order too, and the order covered.

Each case in this test states its enabled names and its alpha flag outright, but the expectation for a merge is computed in the loop. The expression is true when the first map has address mode 2 and there are two maps. It never reads typeName, although the comment above the table says that the mode must sit on a Diffuse map that comes before the Alpha map. The four present cases happen to satisfy both rules, so the error stays hidden.

An example shows it. For Alpha with mode 2 followed by Diffuse with mode 0, front().second is 2 and the size is 2, so the computed value is true. The test would then demand kMapKindDiffuseAlpha enabled and kMapKindDiffuse disabled, while the comment says that both maps stay separate when Alpha comes first. With the expectation written in the table as false, the same input demands the plain Diffuse kind and no DiffuseAlpha kind. For Diffuse with mode 2 followed by Alpha with mode 0, the expected value is true both before and after.

I could add typeName comparisons to the expression, but then the test would hold a second copy of the merge rule, and a mistake in that copy could again hide or invent a failure. A literal column next to enabled and alpha keeps each expectation readable beside its input, and it matches how the table already works. The comment that says the expression mirrors the cases goes away with the expression.

The four existing cases keep the values that the expression gives them today: true for the first and false for the other three. The new case pins the order that the expression misjudges, with Diffuse and Alpha both enabled and HasAlphaMap true. Its expectation rests on the documented rule that an Alpha map in front stays separate. The material's loading code probably checks the mode on the Diffuse map alone, which is what this case would confirm. Both IsMapEnabled checks stay and read the column instead.

@@ -129,15 +129,18 @@
         std::vector<std::pair<std::string, int>> maps;  // typeName, addressModes
         std::vector<std::string> enabled;
         bool alpha;
+        bool merged;
     };
     // Only the first case merges, with address mode 2 on a Diffuse map that comes before the Alpha
-    // map, and then only Diffuse is reported enabled. With Alpha first, or Diffuse without mode 2,
-    // both maps stay separate, and every case holding an Alpha map reports HasAlphaMap.
+    // map, and then only Diffuse is reported enabled. With Alpha first, whichever map has mode 2, or
+    // Diffuse without mode 2, both maps stay separate, and every case holding an Alpha map reports
+    // HasAlphaMap.
     const Case cases[] = {
-        {"diffuse asking for the merge, then alpha", {{"Diffuse", 2}, {"Alpha", 0}}, {"Diffuse"}, true},
-        {"alpha first", {{"Alpha", 0}, {"Diffuse", 2}}, {"Diffuse", "Alpha"}, true},
-        {"diffuse without the merge bit", {{"Diffuse", 0}, {"Alpha", 0}}, {"Diffuse", "Alpha"}, true},
-        {"diffuse alone", {{"Diffuse", 1}}, {"Diffuse"}, false},
+        {"diffuse asking for the merge, then alpha", {{"Diffuse", 2}, {"Alpha", 0}}, {"Diffuse"}, true, true},
+        {"alpha first", {{"Alpha", 0}, {"Diffuse", 2}}, {"Diffuse", "Alpha"}, true, false},
+        {"alpha first, with mode 2 on it", {{"Alpha", 2}, {"Diffuse", 0}}, {"Diffuse", "Alpha"}, true, false},
+        {"diffuse without the merge bit", {{"Diffuse", 0}, {"Alpha", 0}}, {"Diffuse", "Alpha"}, true, false},
+        {"diffuse alone", {{"Diffuse", 1}}, {"Diffuse"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +150,9 @@
         Material material(message, images.lookup, &cache);
         EXPECT_EQ(material.GetEnabledMapNames(), c.enabled);
         EXPECT_EQ(material.HasAlphaMap(), c.alpha);
-        // Mirrors the cases: a merge needs mode 2 on the first map and a second map after it.
-        const bool merged = c.maps.front().second == 2 && c.maps.size() == 2;
-        EXPECT_EQ(material.IsMapEnabled(kMapKindDiffuseAlpha), merged);
+        EXPECT_EQ(material.IsMapEnabled(kMapKindDiffuseAlpha), c.merged);
         // A merged material enables the DiffuseAlpha kind in place of the plain Diffuse kind.
-        EXPECT_EQ(material.IsMapEnabled(kMapKindDiffuse), !merged);
+        EXPECT_EQ(material.IsMapEnabled(kMapKindDiffuse), !c.merged);
     }
 }
 
